GetControlValueSize is meant to give the bytes of a control's value, but for an ordered list it returns the number of containers. That is right only when each element takes one byte. A list whose options are 16, 32 or 64-bit numbers gets a size two, four or eight times too small, so code that relies on it handles just the front of the value. For lists in the engine's forms package copies, the size should follow the width of the list's options, including options held under a condition. Lists of one-byte options should keep the size they get today.

GetControlValueSize answers by control type, and for CONTROL_TYPE_ORDERED_LIST it returns the single byte at ORDERED_LIST_CONTAINERS, offset 13 of the opcode. That byte is the count of containers, not a count of bytes. The two are equal only when each element is stored in one byte. IFR lets the options of an ordered list carry wider numbers, and the value in the store is then an array of those wider numbers. The function's contract speaks of bytes, so the present result is wrong for such lists.

Two lists with 8 containers each show the difference. If the options are of type 0, one-byte numbers, the present code returns 8 and the new code returns 8 times 1, which is again 8. If the options are of type 1, 16-bit numbers, the present code still returns 8 although the value takes 16 bytes, so a caller that copies or compares that many bytes covers only the first four elements. The new code returns 8 times 2, which is 16. With type 3 and the same count, the result goes from 8 to 64.

Unlike a NUMERIC, whose own flags byte gives its value size, the ordered list opcode has no field for the element width that I could read next to the container count. The width comes from the type field of the ONE_OF_OPTION opcodes in the list's scope. So I need a short walk from the list opcode to its first option. The first option is enough, because the elements of one stored array share one width. If a malformed list mixes types, the first option decides, and the comment on OrderedListElementSize says that the first one is used.

CountQuestionOptions already reports a value size for a control's options, and calling it would be shorter. I decide against it because it deals with visible options only, so it has to decide which SUPPRESS_IF conditions hold. The layout of a stored value must not depend on which options happen to be hidden at the moment. Evaluating a condition probably also reads other questions' values, which is a heavy step inside a size accessor and could even lead back to it. OrderedListElementSize looks at the opcodes alone and evaluates nothing.

The walk has to stay inside the forms package. FindFormsPackageEnd gives the end of the copy that holds the opcode, and IfrFits and IfrNext refuse an opcode that is shorter than its header or runs past that end. When no copy contains the list, the end is null, IfrFits fails at once, and the element size is 1. A question opcode that lies in a separate buffer therefore gets the same size as today, and nothing after it is read.

Depth tracks the nesting. The list's own scope bit raises it to 1, a SUPPRESS_IF around an option raises it to 2, and the matching END opcodes bring it down again. An option under a condition is therefore found like any other. When the list's scope closes without an option, Depth reaches 0 and the loop ends, so options of a later question are never taken for this one. A list without the scope bit leaves the loop after its first pass, also with an element size of 1.

Only types 0 to 3 are numbers whose width is 1 shifted left by the type. For any other type I keep one byte per element, which leaves those lists at the size they have now and matches the fallback that CountQuestionOptions documents. An option too short to hold its type field reads as 0 through IfrField and so also counts as one byte. The container count is one byte, so the largest result is 255 times 8, or 2040, which fits the UINT64 return type easily.

A test should pin down lists with options of types 0, 1, 2 and 3, placed in a package copy that FindFormsPackageEnd knows, and expect the container count times 1, 2, 4 and 8. It should also cover a 16-bit option inside a SUPPRESS_IF, an empty list followed by a ONE_OF with wide options, and a bare list opcode outside any package copy, where the result must remain the plain container count. A null opcode, or one that is not an ordered list, must still give 0, because the check in front of the multiplication is unchanged.

@@ -5,6 +5,9 @@
   The size of a NUMERIC or ONE_OF value is always taken from bits 0-1 of its own
   flags byte (1, 2, 4 or 8 bytes); the other bits of that byte carry the display
   form and must not change the size.
+
+  The size of an ORDERED_LIST value is its container count times the size of one
+  element, which only the options in the list's scope tell.
 **/
 #include <engine/forms/QuestionAccess.h>
 #include <engine/forms/IfrOpcode.h>
@@ -25,6 +28,9 @@
 #define STRING_MIN_SIZE         13
 #define STRING_MAX_SIZE         14
 #define ORDERED_LIST_CONTAINERS 13
+
+// ONE_OF_OPTION types 0 to this one are numbers of 1, 2, 4 and 8 bytes.
+#define LAST_NUMERIC_OPTION_TYPE  3
 
 #define FORM_TITLE              4
 #define SUBTITLE_PROMPT         2
@@ -251,6 +257,42 @@
   return (UINT16)IfrField (Opcode, QUESTION_VARSTORE_INFO, 2);
 }
 
+//
+// Bytes of one element of an ORDERED_LIST value, by the type of the first option in
+// the list's scope, whether or not a condition holds it. 1 when there is no option,
+// its type is not a number, or no forms package copy contains the list.
+//
+static UINTN
+OrderedListElementSize (
+  IN CONST UINT8  *Opcode
+  )
+{
+  CONST UINT8  *End  = FindFormsPackageEnd (Opcode);
+  UINTN        Depth = 0;
+  UINT64       Type;
+
+  if (!IfrFits (Opcode, End)) {
+    return 1;
+  }
+
+  do {
+    if (Opcode[0] == EFI_IFR_ONE_OF_OPTION_OP) {
+      Type = IfrField (Opcode, IFR_OPTION_TYPE_AT, 1);
+      return (Type <= LAST_NUMERIC_OPTION_TYPE) ? (UINTN)1 << Type : 1;
+    }
+
+    if (Opcode[0] == EFI_IFR_END_OP) {
+      Depth--;
+    } else if (IfrOpensScope (Opcode)) {
+      Depth++;
+    }
+
+    Opcode = IfrNext (Opcode, End);
+  } while ((Opcode != NULL) && (Depth > 0));
+
+  return 1;
+}
+
 UINT64
 GetControlValueSize (
   IN CONST CONTROL_RECORD  *Control
@@ -272,7 +314,8 @@
     case CONTROL_TYPE_STRING:
       return GetQuestionWidth (Opcode);
     case CONTROL_TYPE_ORDERED_LIST:
-      return ((Opcode != NULL) && (Opcode[0] == EFI_IFR_ORDERED_LIST_OP)) ? IfrField (Opcode, ORDERED_LIST_CONTAINERS, 1) : 0;
+      return ((Opcode != NULL) && (Opcode[0] == EFI_IFR_ORDERED_LIST_OP)) ?
+             IfrField (Opcode, ORDERED_LIST_CONTAINERS, 1) * OrderedListElementSize (Opcode) : 0;
     default:
       return 0;
   }
